Today a device call can only be made to fail from code that calls FailCall. A program that never calls it cannot be run through a fault sweep without being rebuilt. Let the environment variable SOFTD3D8_FAIL_CALL set up one failure at startup, written as kind, 1-based call number and hexadecimal failure code, for example `CopyRects:3:0x8876086c`. The kind names are those of the Call enum, including Any. ResetFaults should clear this failure as it clears others. A value that cannot be used should be reported on stderr and otherwise ignored, so a typo does not look like a clean run.

The fault state starts out empty: TheFaults builds a plain Faults the first time anybody asks for it, and nothing is armed at that point. The only way to set a trap afterwards is FailCall, which is a C++ function. A test that links against the testing header can use it, but an existing program running on the software device cannot be made to see a failing CopyRects unless somebody adds code to it. An environment variable fills that gap, because a sweep script can then change the kind and the number between runs of the same binary.

The natural place to read the variable is where the Faults object is made. TheFaults initialises a function-local static, so the initialiser runs once, is safe when several threads arrive together, and finishes before any caller receives the object. I therefore replace the bare `new Faults` with NewFaults, which allocates the object, reads the variable and arms the trap before returning. No lock is needed there, since no other thread can hold the object yet. The object is still never deleted, so the existing comment about static destruction remains true.

I considered calling FailCall from a global constructor instead. That would make the result depend on initialisation order between translation units: a device call or a ResetFaults made by another constructor could come first. Tying the setup to first use avoids this, because every count is still zero when the trap is stored. The default callsAtArming of 0 is then exactly right, and the number in the variable counts from the start of the process.

The text has three parts, and the parser should be strict about each one. The kind is looked up in a table of names in enum order, so its position is also the index into the traps array. A table like this can fall behind the enum, so a static_assert checks that the last entry is not empty. If a kind is added before Any, kKinds grows, the table has one name too few, and the build stops. The number and the code are read with std::from_chars, which rejects signs and leading blanks in an unsigned value and reports overflow, whereas strtoul would quietly accept "-1".

Take `CopyRects:3:0x8876086c`. At present the variable has no effect and the traps are all disarmed. With the new code, the name is found at index 3, failingCall becomes 3 and the result becomes 0x8876086c, which is D3DERR_INVALIDCALL. The device asks EnterInjectableCall before it copies, so the third CopyRects of the process should come back with that code. With `Any:5:0x80004005` the same thing happens on the fifth injectable call of whatever kind, with E_FAIL.

Bad input matters more here than usual. If `CopyRect:3:0x8876086c` were dropped silently, the sweep would finish without a fault and look like a pass. ArmFromText returns false for it, and NewFaults prints one line on stderr that quotes the value and gives the expected form. The same applies to a number of 0, to a code without the 0x prefix, to trailing characters, and to a code such as 0x00000001, which is a success and so cannot describe a failure. An empty value is also reported, while an unset variable gives no output. Nothing is stored until the whole text has been accepted, so a rejected value leaves every trap disarmed.

The trap from the environment is an ordinary entry in the traps array. A later FailCall on the same kind replaces it, and ResetFaults removes it. A test program that resets faults at its start therefore loses the setting, which I think is correct, because such a program wants to control its own faults. The comment at the top should say so.

Since the variable is read once per process, a test has to set it before the first use of the fault state, most simply by starting a child process. It should pin down that the chosen call fails with the chosen code, that the calls before and after it go ahead, that ResetFaults cancels the failure, and that a misspelt kind arms nothing and produces the message. Runs without the variable keep today's behaviour, because NewFaults then returns the same empty object.

@@ -3,18 +3,32 @@
  * chosen result. EnterInjectableCall counts each call under its own kind and under Call::Any and
  * checks both traps. FailCall arms a trap relative to the count at the moment of arming,
  * ResetFaults clears counts and traps, and CallCount reads a count. All of this state lives in one
- * process-wide Faults guarded by its mutex.
+ * process-wide Faults guarded by its mutex. The environment variable SOFTD3D8_FAIL_CALL can arm one
+ * trap before the first call is counted; FailCall and ResetFaults treat it like any other trap.
  */
 #include "platform/d3d8/fault_injection.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace softd3d8 {
 
 namespace {
 
 constexpr size_t kKinds = static_cast<size_t>(d3d8::Call::Any) + 1;
+
+// The names SOFTD3D8_FAIL_CALL uses for the kinds, in the order of d3d8::Call.
+constexpr std::array<std::string_view, kKinds> kKindNames = {
+    "LockRect",          "LockBox",        "CreateImageSurface", "CopyRects", "GetSurfaceLevel",
+    "GetCubeMapSurface", "GetVolumeLevel", "CreateTexture",      "Any",
+};
+static_assert(!kKindNames.back().empty(), "every call kind needs a name");
 
 struct Trap {
     unsigned callsAtArming = 0;
@@ -28,10 +42,46 @@
     std::array<Trap, kKinds> traps{};
 };
 
+// Arms the trap described by "kind:n:0xresult", for example "CopyRects:3:0x8876086c", counting from
+// the start of the process. Returns false and arms nothing when the text has another form, n is 0
+// or the result is a success code.
+bool ArmFromText(Faults& faults, std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    size_t colon = text.find(':');
+    auto name = std::find(kKindNames.begin(), kKindNames.end(), text.substr(0, colon));
+    if (colon == std::string_view::npos || name == kKindNames.end())
+        return false;
+    Trap trap;
+    auto number = std::from_chars(text.data() + colon + 1, end, trap.failingCall);
+    if (number.ec != std::errc() || trap.failingCall == 0)
+        return false;
+    std::string_view rest(number.ptr, static_cast<size_t>(end - number.ptr));
+    if (rest.substr(0, 3) != ":0x")
+        return false;
+    DWORD code = 0;
+    auto result = std::from_chars(number.ptr + 3, end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end || !FAILED(code))
+        return false;
+    trap.result = static_cast<HRESULT>(code);
+    faults.traps[static_cast<size_t>(name - kKindNames.begin())] = trap;
+    return true;
+}
+
+Faults* NewFaults()
+{
+    auto* faults = new Faults;
+    const char* setting = std::getenv("SOFTD3D8_FAIL_CALL");
+    // A mistyped setting is reported, so that a run without a fault is not taken for a passed one.
+    if (setting && !ArmFromText(*faults, setting))
+        std::fprintf(stderr, "SOFTD3D8_FAIL_CALL ignored: \"%s\" is not kind:n:0xresult\n", setting);
+    return faults;
+}
+
 Faults& TheFaults()
 {
     // Allocated once and never deleted, so calls made during static destruction still find it.
-    static Faults* faults = new Faults;
+    static Faults* faults = NewFaults();
     return *faults;
 }
 
